Each built-in blocker is described twice: one list says how to set up its component, and a separate list holds its default values. Only a matching name string ties the two together. A blocker that is missing from the defaults, or misspelled there, silently gets no default prototype, although the catalogue still receives it. LockBlock, Dirt and Glass also repeat the same reading of layers and rewards. Describe each blocker once, with its defaults beside its setup, so the two registration paths cannot drift apart. Names, values, order and the skipping of existing prototypes must stay as they are.

The blockers reach the program by two routes. One overload of RegisterBlockerContents hands factories to a sink, and the other makes default prototypes in a Kit::Content registry. Both start from Factories(), which pairs a class name with a lambda, but the registry route also needs Defaults(), a second list that pairs the same names with value lists. The eight names are therefore written twice, and nothing but string equality joins the two lists.

The join happens in the registry overload. For each default it walks all the factories and calls the one whose className equals the name. If no factory matches, the inner loop does nothing, and the comment there describes this as leaving no empty object behind. That is tidy, but it also means that a mistake produces no signal at all.

The opposite mistake is just as quiet. The registry overload iterates over Defaults(), so a class that exists only in Factories() is never visited. The sink overload iterates over Factories() and would still hand that class over. A new blocker could then work in a world fed by the catalogue and be absent in a world that relies on the built-in defaults.

That difference matters because both routes are in use. GameContents.cpp calls both overloads, and RegisterFieldContents.cpp calls the registry overload when BlockersFromCatalogue() is false. The two routes should therefore agree on which blockers exist, and the simplest guarantee is that they read the same entries.

I want one record per blocker, holding its name, its default values and its factory. I call it BlockerClass, and BlockerClasses() returns the whole table. The sink overload takes the name and the factory from each record, while the registry overload takes all three members. There is no second name to misspell, and an entry cannot exist for one route only.

A smaller step would be to keep both lists and assert that every default finds its factory. That would catch a misspelled default, but a second check would be needed for a factory without defaults, and the duplicated names would remain. Turning Defaults() into a map would only make the lookup shorter. Neither removes the cause, which is that one fact is stored in two places.

With the defaults next to the lambda, a reader can compare the names a factory reads with the names the defaults supply. This shows that LockBlock, Dirt and Glass each carry a "maxLayer" default that their factories do not read. I keep those values exactly as they are, because the comment over Defaults() says the list mirrors content/prototypes.xml. Whether these classes should honour "maxLayer" is a separate question about behaviour.

The same three factories also repeat four assignments: reward, layerReward, startLayer and then _layer from startLayer. Only the variable name differs. I move them into a function template, ReadLayerValues, since the three types share the member names but I have no need for a common base class that holds them. The reason for setting _layer early, which is currently explained only at LockBlock, moves to the template. The remark about the child named "Counter" stays in the LockBlock factory, where that child is created.

Sandwich does not use the template. Its factory takes its number of pieces from "maxLayer" and keeps at least one, so its layers follow another rule. Forcing it into the shared function would need a parameter or a special case for a single user. Its entry just gains its defaults, as do Shell and GummyBear. UndeadBlocker gets an empty list, which matches the empty list it has in Defaults() today.

Take the default Dirt entry as an example: "layer" 1, "maxLayer" 3, "destroyLayerReward" 0 and "destroyReward" 3. At present the registry overload finds the factory named "Dirt", which sets reward to 3, layerReward to 0, startLayer to 1 and _layer to 1. With the single table, the same values sit in the "Dirt" record and go straight to its factory. ReadLayerValues performs the same four assignments, so the component ends up with the same four numbers.

Now suppose a catalogue gives Glass only a "layer" of 2. Today both reward fields receive their own current values as fallbacks, so they keep what the component started with, and startLayer and _layer become 2. ReadLayerValues passes the same fallbacks in the same way and gives the same result. The defaults in the record play no part here, because the sink receives only the name and the factory. This is important: a catalogue entry that omits a reward must not suddenly pick up a value from the built-in list.

Order and skipping also need care. Both present lists run from Ice to GummyBear in the same sequence, so iterating over the single table creates prototypes in the order they have now. The registry overload still asks Kit::Content::GetPrototype first and skips a name that already has a prototype. Content::Initialize still runs once after the loop, and the sink overload still sets fromCatalogue after handing over its factories.

The size default is currently one local LevelParameter shared by Shell and GummyBear. I replace it with a small Size(x, y) builder beside Value and Text, so each record states its own 2 by 2 size. These builders have to come before the table that uses them. One cost is that the sink overload now builds value lists it does not use, but there are eight short lists and registration probably runs rarely, so I accept this for a single source.

A test should compare the two routes: collect the names given to a sink, run the registry overload in a fresh world, and check that every collected name has a prototype. It should also pin the numbers of one layered blocker, such as Dirt with reward 3, layerReward 0 and _layer 1, and the size of 2 by 2 for Shell and GummyBear. A last case should register its own "Ice" prototype first and check that it is left alone. All of these describe behaviour that already holds, so they guard the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds the blocker prototypes from one table that pairs each class name with a factory adding
- * and configuring its component. Two entry points use the table: one hands the factories to a sink
- * and sets a flag in the world's state, the other creates the prototypes itself from built-in
- * default values. A factory takes an object and a value list, and a name missing from the list
- * leaves a fallback in place.
+ * Builds the blocker prototypes from one table that gives each class its name, its built-in default
+ * values and a factory adding and configuring its component. Two entry points use the table: one
+ * hands the factories to a sink and sets a flag in the world's state, the other creates the
+ * prototypes itself from the default values. A factory takes an object and a value list, and a name
+ * missing from the list leaves a fallback in place.
  */
 #include "contents/RegisterBlockerContents.h"
 
@@ -50,9 +50,39 @@
     return value && value->Coordinate.x > 0 && value->Coordinate.y > 0 ? value->Coordinate : fallback;
 }
 
-std::vector<std::pair<std::string, BlockerFactory>> Factories() {
+// The values LockBlock, Dirt and Glass read alike: both rewards and the layers they start with.
+template <class T>
+void ReadLayerValues(T& blocker, const Values& values) {
+    blocker.reward = IntOr(values, "destroyReward", blocker.reward);
+    blocker.layerReward = IntOr(values, "destroyLayerReward", blocker.layerReward);
+    blocker.startLayer = IntOr(values, "layer", blocker.startLayer);
+    // `_layer` is set along with `startLayer` because it can be shown before any level entry is
+    // applied: LockBlock::Initialize does so.
+    blocker._layer = blocker.startLayer;
+}
+
+Level::LevelParameter Value(const char* name, float value) { return Level::LevelParameter::WithValue(name, value); }
+Level::LevelParameter Text(const char* name, const char* text) { return Level::LevelParameter::WithText(name, text); }
+
+// Named "size", the name SizeOr looks up.
+Level::LevelParameter Size(int x, int y) {
+    Level::LevelParameter parameter("size");
+    parameter.Coordinate = {x, y};
+    return parameter;
+}
+
+// All there is to know about one blocker class. Both entry points read the same records, so a class
+// added to the table is known to each of them.
+struct BlockerClass {
+    std::string name;
+    Values defaults;  // The values content/prototypes.xml gives it.
+    BlockerFactory factory;
+};
+
+std::vector<BlockerClass> BlockerClasses() {
     return {
         {"Ice",
+         {Value("destroyReward", 1)},
          [](Engine::GameObject& p, const Values& values) {
              auto* ice = p.AddComponent<Ice>();
              ice->shortName = "I";
@@ -61,20 +91,19 @@
              ice->reward = IntOr(values, "destroyReward", ice->reward);
          }},
         {"LockBlock",
+         {Value("layer", 1), Value("maxLayer", 99), Value("destroyLayerReward", 1),
+          Value("destroyReward", 1)},
          [](Engine::GameObject& p, const Values& values) {
              auto* lock = p.AddComponent<LockBlock>();
              lock->shortName = "L";
-             lock->reward = IntOr(values, "destroyReward", lock->reward);
-             lock->layerReward = IntOr(values, "destroyLayerReward", lock->layerReward);
-             lock->startLayer = IntOr(values, "layer", lock->startLayer);
-             // `_layer` is set along with `startLayer` because LockBlock::Initialize displays
-             // `_layer` before any level entry is applied. The child made below must be named
-             // "Counter", since Initialize finds it by that name.
-             lock->_layer = lock->startLayer;
+             ReadLayerValues(*lock, values);
+             // The child made below must be named "Counter", since LockBlock::Initialize finds it
+             // by that name.
              // The label showing the layers left.
              Engine::GameObject::Create("Counter", &p)->AddComponent<Engine::TextLabel>();
          }},
         {"Sandwich",
+         {Value("maxLayer", 3), Value("destroyLayerReward", 1), Value("destroyReward", 3)},
          [](Engine::GameObject& p, const Values& values) {
              auto* sandwich = p.AddComponent<Sandwich>();
              sandwich->shortName = "W";
@@ -88,8 +117,10 @@
                  Engine::GameObject::Create("Layer" + std::to_string(i), &p);
          }},
         {"UndeadBlocker",
+         {},
          [](Engine::GameObject& p, const Values&) { p.AddComponent<UndeadBlocker>()->shortName = "U"; }},
         {"Shell",
+         {Size(2, 2), Text("reference", "SimpleBomb"), Text("nodeEffect", "NodeEffect")},
          [](Engine::GameObject& p, const Values& values) {
              auto* shell = p.AddComponent<Shell>();
              shell->shortName = "SH";
@@ -98,24 +129,23 @@
              shell->nodeEffect = TextOr(values, "nodeEffect", "");
          }},
         {"Dirt",
+         {Value("layer", 1), Value("maxLayer", 3), Value("destroyLayerReward", 0),
+          Value("destroyReward", 3)},
          [](Engine::GameObject& p, const Values& values) {
              auto* dirt = p.AddComponent<Dirt>();
              dirt->shortName = "D";
-             dirt->reward = IntOr(values, "destroyReward", dirt->reward);
-             dirt->layerReward = IntOr(values, "destroyLayerReward", dirt->layerReward);
-             dirt->startLayer = IntOr(values, "layer", dirt->startLayer);
-             dirt->_layer = dirt->startLayer;
+             ReadLayerValues(*dirt, values);
          }},
         {"Glass",
+         {Value("layer", 1), Value("maxLayer", 3), Value("destroyLayerReward", 0),
+          Value("destroyReward", 3)},
          [](Engine::GameObject& p, const Values& values) {
              auto* glass = p.AddComponent<Glass>();
              glass->shortName = "GL";
-             glass->reward = IntOr(values, "destroyReward", glass->reward);
-             glass->layerReward = IntOr(values, "destroyLayerReward", glass->layerReward);
-             glass->startLayer = IntOr(values, "layer", glass->startLayer);
-             glass->_layer = glass->startLayer;
+             ReadLayerValues(*glass, values);
          }},
         {"GummyBear",
+         {Size(2, 2), Value("destroyReward", 10)},
          [](Engine::GameObject& p, const Values& values) {
              auto* bear = p.AddComponent<GummyBear>();
              bear->shortName = "GB";
@@ -126,51 +156,20 @@
     };
 }
 
-Level::LevelParameter Value(const char* name, float value) { return Level::LevelParameter::WithValue(name, value); }
-Level::LevelParameter Text(const char* name, const char* text) { return Level::LevelParameter::WithText(name, text); }
-
-// The values content/prototypes.xml gives the blockers.
-std::vector<std::pair<const char*, Values>> Defaults() {
-    // One 2 by 2 size, shared by the Shell and GummyBear entries; SizeOr looks it up by the name
-    // "size".
-    Level::LevelParameter size("size");
-    size.Coordinate = {2, 2};
-    return {
-        {"Ice", {Value("destroyReward", 1)}},
-        {"LockBlock",
-         {Value("layer", 1), Value("maxLayer", 99), Value("destroyLayerReward", 1),
-          Value("destroyReward", 1)}},
-        {"Sandwich", {Value("maxLayer", 3), Value("destroyLayerReward", 1), Value("destroyReward", 3)}},
-        {"UndeadBlocker", {}},
-        {"Shell", {size, Text("reference", "SimpleBomb"), Text("nodeEffect", "NodeEffect")}},
-        {"Dirt",
-         {Value("layer", 1), Value("maxLayer", 3), Value("destroyLayerReward", 0),
-          Value("destroyReward", 3)}},
-        {"Glass",
-         {Value("layer", 1), Value("maxLayer", 3), Value("destroyLayerReward", 0),
-          Value("destroyReward", 3)}},
-        {"GummyBear", {size, Value("destroyReward", 10)}},
-    };
-}
-
 }  // namespace
 
 void RegisterBlockerContents(const BlockerFactorySink& sink) {
     // The table is built for this call alone, so its factories can be moved into the sink.
-    for (auto& [className, factory] : Factories()) sink(className, std::move(factory));
+    for (BlockerClass& blocker : BlockerClasses()) sink(blocker.name, std::move(blocker.factory));
     Engine::World::Current().State<CatalogueState>().fromCatalogue = true;
 }
 
 void RegisterBlockerContents(Kit::Content& registry) {
-    const auto factories = Factories();
-    for (const auto& [name, values] : Defaults()) {
+    for (const BlockerClass& blocker : BlockerClasses()) {
         // A name that already has a prototype is skipped, so the defaults never replace an
         // existing one.
-        if (Kit::Content::GetPrototype(name)) continue;
-        // The prototype is created only when a factory matches, so a default with no matching
-        // factory leaves no empty object behind.
-        for (const auto& [className, factory] : factories)
-            if (className == name) factory(*registry.CreatePrototype(name, "Blockers"), values);
+        if (Kit::Content::GetPrototype(blocker.name)) continue;
+        blocker.factory(*registry.CreatePrototype(blocker.name, "Blockers"), blocker.defaults);
     }
     // Runs once after the loop, when the missing defaults have been created, and also when there
     // were none to create.
